The screen flow works, but it is hard to change safely. The end-of-level sequence mixes opening the end-of-level panel with saving the win, so the save order depends on one comment halfway down a long coroutine. The panels that make up the play screen and the end-of-level screen are spelled out inside timed sequences, pauses and limits are bare numbers, and the file closes and reopens its namespace before its last function. Please restructure it so that these two screens, the win save and the timings can each be read in one place. What players see, what is saved and every delay must stay the same.

The weak spot is `WinGamePanelCor`. After its pause, it switches four panels, locks the camera, computes the stars and the reward, and starts the unlock display. It then writes the unlock progress, the next level, the lands and the coins, and finally vibrates. These are two jobs, presenting a win and recording it, and only a comment in the middle marks where the second one starts.

The recording half deserves the most care. Its comment says that unlock, level, lands and coins are stored in that order and all in the same frame. Anyone adding a `co_await` for a nicer animation could put it between two of those writes without noticing. A win would then be partly saved for a while, and a reload in that gap would leave the progress inconsistent.

I therefore want the save to be an ordinary function, `SaveWin`, and not a stretch of a coroutine. An ordinary function returning `void` cannot contain `co_await`, so no wait can appear between its writes by accident. The coroutine then only decides when the save happens, and the function owns what is written and in which order.

The obvious form would be a private member of `UIController`, but that needs a new declaration in the class header, and I want to keep this within one source file. The class already offers public accessors for the values the save needs: `endEolUnlockElementPercentage()`, `tileTypeToUnlock()` and `currentMoneyToAdd()`. A function in the anonymous namespace that takes a `const UIController&` is therefore enough, and it sits beside `NextIndex`, which it uses.

The position of the call matters. The reward is probably computed by `SetStarMoneySystem`, because the amount added to the coins is the controller's current reward and that call carries the win percentage. So `SaveWin` has to run after `SetStarMoneySystem` and after `StartEOLUnlockElement`, exactly where the writes start today. I state that precondition in its comment, since the parameter list does not reveal it.

Take a win with an unlock percentage of 100, `levelCurrent` at 4 and a reward of 30. The present code calls `SetEnterToCardAtStart(1)`, raises the element through `SetElementLevel`, resets the unlock percentage to 0, stores level 5, saves the changed tiles and adds 30 coins. `SaveWin` makes the same calls with the same values in the same order.

With an unlock percentage of 60, both versions store 60 and leave the card flag and the element level alone. When there is no merge controller, both skip the unlock and the tiles but still store the next level and add the coins. When there is no `LevelInfo`, both fall back to the saved level. `NextIndex` still keeps the largest int from wrapping.

One detail does change inside: `SaveWin` looks up the merge controller itself, while the coroutine keeps its own pointer for the percentage. Both lookups happen in the same frame with no wait between them, so they should return the same object. Passing the pointer in would save one cheap lookup but would add a parameter that has to agree with the controller, and I prefer the single argument.

The panels get the same treatment on a smaller scale. `ShowPlayScreen` turns on `inGamePanel` and `mergePosPanel`, and `ShowWinPanel` makes the four calls that open the end-of-level screen, in their present order. I considered one table listing every panel for every screen. That would set panels which today's transitions deliberately leave untouched, so it could alter what is visible, and this work must not do that.

`EndGame` is the reason I don't add a matching function to hide the play screen. It hides the board immediately in both outcomes, but on a win `inGamePanel` stays up until the end-of-level panel opens after the pause. A symmetrical hide function would invite someone to use it there and blank the screen for three seconds. A short comment at that spot explains the two-step hiding better than another helper would.

The bare numbers become named constants next to the helpers. The two pauses, 0.25 and 3.0, stay `double`, and the reload delay stays a `float` of `0.1f`, so `WaitSeconds` and the two `GameManager` calls receive the same types and values as now. The reload delay gains most, because `NextLevel` and `RestartLevel` each write it separately although both mean the same short wait. The saved index 1 in the play button's check and the full unlock percentage of 100 also get names.

For the play button, a saved level of 1 with the card panel tutorial not done still fails the condition and holds the player back, while a saved level of 0 or 2 still starts the game. The comparison remains `!=` against the same value. The code that fills the unlock display probably has its own idea of 100 percent. I leave that alone, because sharing the value would mean touching another file.

The end of the file closes `namespace hex` and opens it again just for `LockRestart`. Nothing there needs the break, and it separates `LockRestart` from `RestartLevel`, the function that checks the flag it sets. Joining the two blocks puts them next to each other. `LockRestart` itself stays as it is, so the level-end code, which calls it as well as `EndGame(true)`, sees no difference.

Since behaviour is meant to be identical, the existing flow tests are the main check. The cases worth pinning are a win at 100 percent and one below it, each compared on saved unlock, level and coins once the three-second pause has passed. A win without a merge controller should still advance the level and pay the reward. It is also worth checking that `inGamePanel` is still active just after `EndGame(true)` while `mergePosPanel` is not, because that asymmetry is the easiest thing to break here later.

@@ -1,4 +1,6 @@
 // The flow of screens: main menu, play, end of level, continue and restart.
+// The panels of the play and end-of-level screens, the saving of a win and the
+// timings stand first; the operations below put them in order.
 
 #include <limits>
 
@@ -19,9 +21,56 @@
 
 namespace {
 
+constexpr int kCardPanelLevel = 1;       // saved index of the level that waits for the card panel
+constexpr double kPlayScreenPause = 0.25;  // from the main page to the play screen, in seconds
+constexpr double kWinPanelPause = 3.0;     // from the win to the end-of-level panel, in seconds
+constexpr float kReloadDelay = 0.1f;       // before the scene reloads, in seconds
+constexpr int kFullUnlock = 100;           // the percentage that unlocks the element
+
 // One more than `value`, staying at the largest int instead of wrapping.
 int NextIndex(int value) {
     return value == std::numeric_limits<int>::max() ? value : value + 1;
+}
+
+// Shows the play screen.
+void ShowPlayScreen(const UIController& ui) {
+    Show(ui.inGamePanel, true);
+    // The board belongs to the play screen; the main menu does not show it.
+    Show(ui.mergePosPanel, true);
+}
+
+// Shows the end-of-level panel in place of the play screen, with the common
+// panel of the main menu but without its tab bar.
+void ShowWinPanel(const UIController& ui) {
+    Show(ui.inGamePanel, false);
+    Show(ui.mainBarCommonPanel, false);
+    Show(ui.commonMainMenuPanel, true);
+    Show(ui.endOfAreaWinPanel, true);
+}
+
+// Saves a won level, in the order the saved progress is written at a level's
+// end: unlock, level, lands, coins (all in this frame, so they land together).
+// The level's reward and unlock progress must be worked out before.
+void SaveWin(const UIController& ui) {
+    MergeGamePlay* merge = ui_detail::MergeOf(ui);
+    if (merge) {
+        const int unlock = ui.endEolUnlockElementPercentage();
+        if (unlock == kFullUnlock) {
+            merge->SetEnterToCardAtStart(1);
+            merge->SetElementLevel(ui.tileTypeToUnlock());
+            merge->SetUnlockElementPercentage(0);
+        } else {
+            merge->SetUnlockElementPercentage(unlock);
+        }
+    }
+
+    const LevelInfo* level = LevelInfo::instance.get();
+    const int won = level ? level->levelCurrent : GamePreferences::GetLevel(ui.engine());
+    GamePreferences::SetLevel(ui.engine(), NextIndex(won));
+
+    if (merge) merge->SaveChangedTiles();
+
+    GamePreferences::AddGameCoins(ui.engine(), ui.currentMoneyToAdd());
 }
 
 }  // namespace
@@ -30,7 +79,7 @@
     MergeGamePlay* merge = ui_detail::MergeOf(*this);
     const bool cardPanelEntered = merge && merge->IsEnterCardPanelTutorialDone();
     // The second level waits until the player has seen the card panel once.
-    if (cardPanelEntered || GamePreferences::GetLevel(engine()) != 1) {
+    if (cardPanelEntered || GamePreferences::GetLevel(engine()) != kCardPanelLevel) {
         StartTheGame();
         return;
     }
@@ -49,10 +98,8 @@
 Sequence UIController::StartTheGameCoRoutine() {
     Show(mainPanel, false);
     Show(commonMainMenuPanel, false);
-    co_await WaitSeconds(0.25);
-    Show(inGamePanel, true);
-    // The board belongs to the play screen; the main menu does not show it.
-    Show(mergePosPanel, true);
+    co_await WaitSeconds(kPlayScreenPause);
+    ShowPlayScreen(*this);
     if (MergeGamePlay* merge = ui_detail::MergeOf(*this)) merge->StartMergeGame();
     if (GameManager* game = GameManager::instance.get()) game->isGameOn = true;
     if (Analytics* analytics = Analytics::instance.get()) {
@@ -63,6 +110,8 @@
 void UIController::EndGame(bool isWin) {
     GameManager* game = GameManager::instance.get();
     if (game) game->isGameOn = false;
+    // The board goes at once; after a win the rest of the play screen stays
+    // until the end-of-level panel takes its place.
     Show(mergePosPanel, false);
     if (isWin) {
         StartCoroutine(WinGamePanelCor());
@@ -77,12 +126,9 @@
 }
 
 Sequence UIController::WinGamePanelCor() {
-    co_await WaitSeconds(3.0);
+    co_await WaitSeconds(kWinPanelPause);
 
-    Show(inGamePanel, false);
-    Show(mainBarCommonPanel, false);
-    Show(commonMainMenuPanel, true);
-    Show(endOfAreaWinPanel, true);
+    ShowWinPanel(*this);
 
     if (CameraManager* camera = CameraManager::instance.get())
         camera->ToggleControlCam(false, false);
@@ -93,25 +139,7 @@
 
     StartEOLUnlockElement();
 
-    // Stored in the order the saved progress is written at a level's end:
-    // unlock, level, lands, coins (all in this frame, so they land together).
-    if (merge) {
-        if (_endEolUnlockElementPercentage == 100) {
-            merge->SetEnterToCardAtStart(1);
-            merge->SetElementLevel(_tileTypeToUnlock);
-            merge->SetUnlockElementPercentage(0);
-        } else {
-            merge->SetUnlockElementPercentage(_endEolUnlockElementPercentage);
-        }
-    }
-
-    const LevelInfo* level = LevelInfo::instance.get();
-    const int won = level ? level->levelCurrent : GamePreferences::GetLevel(engine());
-    GamePreferences::SetLevel(engine(), NextIndex(won));
-
-    if (merge) merge->SaveChangedTiles();
-
-    GamePreferences::AddGameCoins(engine(), _currentMoneyToAdd);
+    SaveWin(*this);
 
     if (GameManager* game = GameManager::instance.get()) game->VibrateSucess();
 }
@@ -128,18 +156,14 @@
             levels->MoveToNextState(levels->stateID);
         }
     }
-    if (GameManager* game = GameManager::instance.get()) game->NextLevel(0.1f);
+    if (GameManager* game = GameManager::instance.get()) game->NextLevel(kReloadDelay);
 }
 
 void UIController::RestartLevel() {
     // A reload between the win and the level-end save would throw the win away.
     if (_restartLocked) return;
-    if (GameManager* game = GameManager::instance.get()) game->RestartLevel(0.1f);
+    if (GameManager* game = GameManager::instance.get()) game->RestartLevel(kReloadDelay);
 }
-
-}  // namespace hex
-
-namespace hex {
 
 void UIController::LockRestart() {
     _restartLocked = true;
